Every numeric attribute the TMX reader takes from a map is read by a call that repeats the node, the place for messages and, for optional ones, a bare false. Node and place travel separately, so a message can easily name the wrong element, and the place has to be kept alive in a local string beside its user. The whole-number and decimal readers also repeat the same parsing. Please rework this so that an element and its place belong together and a call states whether the attribute may be absent. Accepted maps, values and refusal messages must stay exactly as they are.

The readers for the map, the tileset, a layer's shift, a tile layer and an object all follow one pattern. Each builds a string called where, wraps it with the Refusal in a Place, and then passes the node, the attribute name, that Place and a destination to IntAttribute or NumberAttribute. The results are right, but the association between a node and the words that describe it exists only in the argument list of each call.

That association is what can go wrong next. Nothing stops a call from reading one node and naming another, and the compiler cannot help, because any xml_node goes with any Place. ReadObject shows how close this is: it handles a layer's place and an object's place in the same few lines, and both are used to read attributes of the same node.

The second weakness is ownership. Place holds a reference to its string, and its comment says that the string must outlive it, so every reader declares a local only to satisfy that rule. Brace initialisation of the aggregate would extend the life of a temporary, but a Place that is copied or returned from a function has no such protection. A helper that hands back a Place would therefore be a trap.

The third is the required parameter of IntAttribute. It defaults to true, so the calls for infinite and gid end in a bare false, and the reader has to look up the signature to learn what it means. There is also a third function, RecentIntAttribute, whose only job is a different ending for the message about a missing attribute.

I put the node, an owned place string and the Refusal reference into one struct, Element, and make the attribute readers its members. A call then names the attribute and the destination and nothing else. The member names carry the policy: whole demands the attribute, wholeIfGiven accepts its absence, recentWhole demands it and adds the advice in OlderTiled, and number accepts absence as NumberAttribute does now.

A smaller step would be to let Place own its string and keep the free functions. That removes the lifetime rule, but it leaves node and place as separate arguments, which is the more important half. Another option is exceptions instead of bool results. I reject that because the readers here consistently return false after recording a Refusal, and chains of && and || depend on it. Keeping fail with its false result lets those chains stay in the same shape.

Two elements need a place that is not their own. The tileoffset child is described by its tileset, and a type property is described by its object. Today this works by passing the child node with the parent's Place. I make the intent explicit with within, which returns an Element for the child that carries a copy of the parent's place. The copy costs one string for a tileoffset and one for each int type property that is read, which is negligible beside parsing the document, and it is safe to return because the string is owned.

A null node still has to work here. A tileset without a tileoffset child gives within a null xml_node, whose attributes count as absent. number then returns true and leaves tileOffsetX and tileOffsetY at their initial values, exactly as the present call does. I reword the comment at that spot, since the variable becomes an Element that holds a null node.

The parsing itself moves into one template, ParseAll, which both kinds of number use. It keeps the three present conditions: no error from std::from_chars, the pointer at the end of the text, and the pointer past its start. The finiteness test stays out of the template and in number, because from_chars reads "inf" and "nan" for doubles and the question does not arise for std::int64_t. Testing it there also avoids calling std::isfinite on an integer.

Take a map element with width="12px". At present from_chars consumes "12", its pointer stops before "px", and IntAttribute refuses with the reason width "12px" is not a whole number at the place map. In the new form whole finds the attribute and passes on to wholeIfGiven, ParseAll returns false for the same reason, and misread builds the same text from the attribute's name, Quoted and the kind of number. The place is still map.

Take next a tileset with no source, valid tile sizes and no columns attribute. Today RecentIntAttribute sees the absence first and refuses with no columns attribute followed by OlderTiled. recentWhole makes the same test first and joins the same two pieces, so the advice to save the file again survives. If columns is present but reads "x", both forms give the ordinary message columns "x" is not a whole number. Without a tilewidth, the reason stays no tilewidth attribute, with no advice after it.

Order matters as well, because the first failure is the one that is reported. I keep every chain in its present sequence: width before height before the shift for a tile layer, and x, y, width, height, rotation and then the type property for an object. The id is still read under the layer's place, since the object's place contains the id and cannot be built before it is known. An absent gid still leaves hasGid false and the number at 0, and the range test after it is unchanged.

One detail differs inside but not in effect. whole looks the attribute up once to test for its presence, and wholeIfGiven looks it up again to read it. RecentIntAttribute already does this today for columns and tilecount. These elements have few attributes, so I prefer the plain code to passing an attribute handle between the members. The importer reaches all of this through ReadTmx with the bytes and a document, and that entry point keeps its signature.

Since nothing observable should move, the tests to have are on exact reasons and places. They should cover a missing and a malformed whole number on the map, a missing columns, a tileoffset with x="nan" that names the tileset, and an int type property without a value that names the object. A group with a bad parallaxx should name the group and not the layer inside it. On the accepting side, a map without infinite, an object without gid and a tileset without tileoffset should load with their defaults. All of these should pass both before and after the rework.

@@ -10,49 +10,73 @@
 #include "tiled/TiledMap.h"
 
 namespace {
-// Joins the place a message names to the refusal it goes into. Both members are references, so the
-// string must outlive the Place; callers therefore keep it in a local variable.
-struct Place {
-    const std::string& where;
+// Reads text as one number that must fill all of it: "12px" stops before the end and is refused, as
+// are an empty text, a leading space or plus sign, and a value out of Number's range.
+template <typename Number>
+bool ParseAll(const char* text, Number& value) {
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && parsed.ptr != text;
+}
+
+// An element of the file, with the place that messages name it by and the refusal they go into. It
+// owns the place's text, so it can be copied and returned freely; the refusal must outlive it.
+struct Element {
+    pugi::xml_node node;
+    std::string where;
     Refusal& refusal;
+
     // Returns false in every case, so a reader can record the reason and leave in one return
     // statement.
     bool fail(const std::string& what) const {
         refusal = Refusal(what, where);
         return false;
     }
+
+    // A child without a place of its own: messages about its attributes name this element. The
+    // child may be a null node, whose attributes all count as absent.
+    Element within(pugi::xml_node child) const { return Element{child, where, refusal}; }
+
+    // A whole number that the file must give.
+    bool whole(const char* name, std::int64_t& value) const {
+        if (!node.attribute(name)) return fail(missing(name));
+        return wholeIfGiven(name, value);
+    }
+
+    // A whole number that the file may leave out; value then keeps what the caller put there.
+    bool wholeIfGiven(const char* name, std::int64_t& value) const {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute || ParseAll(attribute.value(), value)) return true;
+        return misread(attribute, "a whole number");
+    }
+
+    // A whole number that Tiled has written since long ago; an older file lacks it, and the message
+    // then ends with the advice to save the file again.
+    bool recentWhole(const char* name, std::int64_t& value) const {
+        if (!node.attribute(name)) return fail(missing(name) + OlderTiled);
+        return wholeIfGiven(name, value);
+    }
+
+    // A number with or without a fraction. An absent attribute is no error and leaves value alone,
+    // so callers must put the default there first.
+    bool number(const char* name, double& value) const {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute) return true;
+        // from_chars also reads "inf" and "nan" as doubles, so the result must be tested for being
+        // finite as well.
+        if (ParseAll(attribute.value(), value) && std::isfinite(value)) return true;
+        return misread(attribute, "a number");
+    }
+
+    static std::string missing(const char* name) {
+        return std::string("no ") + name + " attribute";
+    }
+
+    bool misread(pugi::xml_attribute attribute, const char* wanted) const {
+        return fail(std::string(attribute.name()) + " " + Quoted(attribute.value()) + " is not " +
+                    wanted);
+    }
 };
-
-// A whole number, as the attribute's text gives it; absent ones keep value.
-bool IntAttribute(pugi::xml_node node, const char* name, const Place& place, std::int64_t& value,
-                  bool required = true) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return required ? place.fail(std::string("no ") + name + " attribute") : true;
-    const char* text = attribute.value();
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto parsed = std::from_chars(text, end, value);
-    // The number must fill the whole text: "12px" stops before end and is refused, as are an empty
-    // text, a leading space or plus sign, and a value too large for 64 bits.
-    if (parsed.ec == std::errc() && parsed.ptr == end && parsed.ptr != text) return true;
-    return place.fail(std::string(name) + " " + Quoted(text) + " is not a whole number");
-}
-
-// An absent attribute is no error and leaves value alone, so callers must put the default there
-// first.
-bool NumberAttribute(pugi::xml_node node, const char* name, const Place& place, double& value) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return true;
-    const char* text = attribute.value();
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto parsed = std::from_chars(text, end, value);
-    // from_chars also reads "inf" and "nan" as doubles, so the result must be tested for being
-    // finite as well.
-    if (parsed.ec == std::errc() && parsed.ptr == end && parsed.ptr != text &&
-        std::isfinite(value)) {
-        return true;
-    }
-    return place.fail(std::string(name) + " " + Quoted(text) + " is not a number");
-}
 
 // Every tile and object layer below root, groups walked into, in file order;
 // without recursion, since a hostile file can nest groups very deeply.
@@ -78,53 +102,39 @@
 }
 
 bool ReadMapAttributes(pugi::xml_node root, TiledDocument& document, Refusal& refusal) {
-    const std::string where = "map";
-    const Place place{where, refusal};
+    const Element map{root, "map", refusal};
     std::int64_t infinite = 0;
     // The orientation is taken as text and not judged here; an absent one reads as an empty
     // string.
     document.orientation = root.attribute("orientation").value();
-    if (!IntAttribute(root, "width", place, document.width) ||
-        !IntAttribute(root, "height", place, document.height) ||
-        !IntAttribute(root, "tilewidth", place, document.tileWidth) ||
-        !IntAttribute(root, "tileheight", place, document.tileHeight) ||
-        !IntAttribute(root, "infinite", place, infinite, false)) {
+    if (!map.whole("width", document.width) || !map.whole("height", document.height) ||
+        !map.whole("tilewidth", document.tileWidth) ||
+        !map.whole("tileheight", document.tileHeight) ||
+        !map.wholeIfGiven("infinite", infinite)) {
         return false;
     }
     document.infinite = infinite != 0;
     return true;
-}
-
-// An attribute that Tiled has written since long ago; an older file lacks it.
-bool RecentIntAttribute(pugi::xml_node node, const char* name, const Place& place,
-                        std::int64_t& value) {
-    // Absence is tested before IntAttribute gets to it, so that the message can end with the
-    // advice to save the file again.
-    if (!node.attribute(name))
-        return place.fail(std::string("no ") + name + " attribute" + OlderTiled);
-    return IntAttribute(node, name, place, value);
 }
 
 bool ReadSheet(pugi::xml_node tileset, TiledTileset& sheet, Refusal& refusal) {
     sheet.name = tileset.attribute("name").value();
     sheet.source = tileset.attribute("source").value();
     sheet.image = tileset.child("image").attribute("source").value();
-    const std::string where = "tileset \"" + sheet.name + "\"";
-    const Place place{where, refusal};
-    if (!IntAttribute(tileset, "firstgid", place, sheet.firstGid)) return false;
+    const Element element{tileset, "tileset \"" + sheet.name + "\"", refusal};
+    if (!element.whole("firstgid", sheet.firstGid)) return false;
     // A tileset with a source keeps its measures in a file of its own, and the map holds little
     // more than firstgid. Asking for the sizes here would refuse it for attributes it does not
     // carry.
     if (!sheet.source.empty()) return true;
-    // Without a tileoffset child this is a null node; its attributes count as absent, and the
-    // offsets keep their initial values.
-    const pugi::xml_node offset = tileset.child("tileoffset");
-    return IntAttribute(tileset, "tilewidth", place, sheet.tileWidth) &&
-           IntAttribute(tileset, "tileheight", place, sheet.tileHeight) &&
-           RecentIntAttribute(tileset, "columns", place, sheet.columns) &&
-           RecentIntAttribute(tileset, "tilecount", place, sheet.tileCount) &&
-           NumberAttribute(offset, "x", place, sheet.tileOffsetX) &&
-           NumberAttribute(offset, "y", place, sheet.tileOffsetY);
+    // Without a tileoffset child this holds a null node; its attributes count as absent, and the
+    // offsets keep their initial values. Messages about it name the tileset.
+    const Element offset = element.within(tileset.child("tileoffset"));
+    return element.whole("tilewidth", sheet.tileWidth) &&
+           element.whole("tileheight", sheet.tileHeight) &&
+           element.recentWhole("columns", sheet.columns) &&
+           element.recentWhole("tilecount", sheet.tileCount) &&
+           offset.number("x", sheet.tileOffsetX) && offset.number("y", sheet.tileOffsetY);
 }
 
 // The layer's shift and its groups', up to the map.
@@ -136,15 +146,12 @@
          node = node.parent()) {
         const bool group = node != layer;
         const std::string name = node.attribute("name").value();
-        const std::string where = group ? GroupPlace(name) : LayerPlace(name);
-        const Place place{where, refusal};
-        // These defaults change nothing in AddShift. They are set anew for each node, because
-        // NumberAttribute would otherwise leave the values of the node below in place.
+        const Element element{node, group ? GroupPlace(name) : LayerPlace(name), refusal};
+        // These defaults change nothing in AddShift. They are set anew for each node, because an
+        // absent attribute would otherwise leave the value of the node below in place.
         double x = 0, y = 0, parallaxX = 1, parallaxY = 1;
-        if (!NumberAttribute(node, "offsetx", place, x) ||
-            !NumberAttribute(node, "offsety", place, y) ||
-            !NumberAttribute(node, "parallaxx", place, parallaxX) ||
-            !NumberAttribute(node, "parallaxy", place, parallaxY)) {
+        if (!element.number("offsetx", x) || !element.number("offsety", y) ||
+            !element.number("parallaxx", parallaxX) || !element.number("parallaxy", parallaxY)) {
             return false;
         }
         AddShift(x, y, parallaxX, parallaxY, group, shift);
@@ -154,16 +161,14 @@
 
 bool ReadTileLayer(pugi::xml_node node, TiledTileLayer& layer, Refusal& refusal) {
     layer.name = node.attribute("name").value();
-    const std::string where = LayerPlace(layer.name);
-    const Place place{where, refusal};
-    if (!IntAttribute(node, "width", place, layer.width) ||
-        !IntAttribute(node, "height", place, layer.height) ||
+    const Element element{node, LayerPlace(layer.name), refusal};
+    if (!element.whole("width", layer.width) || !element.whole("height", layer.height) ||
         !ReadShift(node, layer.shift, refusal)) {
         return false;
     }
     const pugi::xml_node data = node.child("data");
     // A missing data element is refused, but an empty one passes with empty text.
-    if (!data) return place.fail("no data");
+    if (!data) return element.fail("no data");
     // Nothing is decoded here: the cells stay as the file's text, together with the two attributes
     // that say how to read it.
     layer.data.encoding = data.attribute("encoding").value();
@@ -174,8 +179,8 @@
 
 // The first property with the wanted name decides, and later ones are not looked at. If there is
 // none, o.typeProperty keeps its initial value and the object is still accepted.
-bool ReadTypeProperty(pugi::xml_node object, const Place& place, TiledObject& o) {
-    for (pugi::xml_node property : object.child("properties").children("property")) {
+bool ReadTypeProperty(const Element& object, TiledObject& o) {
+    for (pugi::xml_node property : object.node.child("properties").children("property")) {
         if (std::string(property.attribute("name").value()) != TypePropertyName) continue;
         // Another type, or no type attribute at all, does not refuse the file; it is recorded as
         // NotInt for the caller to judge. A property declared int whose value is no whole number
@@ -185,35 +190,32 @@
             return true;
         }
         o.typeProperty = TypeProperty::Int;
-        return IntAttribute(property, "value", place, o.type);
+        return object.within(property).whole("value", o.type);
     }
     return true;
 }
 
 bool ReadObject(pugi::xml_node node, const std::string& layerName, TiledObject& o,
                 Refusal& refusal) {
-    const std::string layerWhere = LayerPlace(layerName);
     // The id comes first because the place text of every later message contains it; until it is
     // known, a message can name the layer alone.
-    if (!IntAttribute(node, "id", Place{layerWhere, refusal}, o.id)) return false;
-    const std::string where = ObjectPlace(layerName, o.id);
-    const Place place{where, refusal};
+    if (!Element{node, LayerPlace(layerName), refusal}.whole("id", o.id)) return false;
+    const Element object{node, ObjectPlace(layerName, o.id), refusal};
     std::int64_t gid = 0;
     // Presence is kept apart from the number, since an absent gid and a written gid of 0 both end
     // up as 0.
     o.hasGid = static_cast<bool>(node.attribute("gid"));
-    if (!IntAttribute(node, "gid", place, gid, false)) return false;
+    if (!object.wholeIfGiven("gid", gid)) return false;
     // All 32 bits are allowed, because the top four hold flips and rotations: 2147483649
     // (0x80000001) is id 1 flipped horizontally. 4294967296 is refused, so the cast below loses
     // nothing.
     if (gid < 0 || gid > 0xFFFFFFFFll) {
-        return place.fail("gid " + std::to_string(gid) + " is not a tile id");
+        return object.fail("gid " + std::to_string(gid) + " is not a tile id");
     }
     o.gid = static_cast<std::uint32_t>(gid);
-    return NumberAttribute(node, "x", place, o.x) && NumberAttribute(node, "y", place, o.y) &&
-           NumberAttribute(node, "width", place, o.width) &&
-           NumberAttribute(node, "height", place, o.height) &&
-           NumberAttribute(node, "rotation", place, o.rotation) && ReadTypeProperty(node, place, o);
+    return object.number("x", o.x) && object.number("y", o.y) &&
+           object.number("width", o.width) && object.number("height", o.height) &&
+           object.number("rotation", o.rotation) && ReadTypeProperty(object, o);
 }
 
 bool ReadObjects(pugi::xml_node layer, std::vector<TiledObject>& objects, TiledShift& shift,
